When a file changes after its line number was noted, editors that are handed a bare line number open at the wrong place, even though the request also carries the text it is looking for. Outside the vault lookup, open the editor at the line nearest the noted one that holds that text, or at the first such line when no number was given. If the text is not found, keep today's behaviour.

In `next`, any choice that does not go through the vault lookup is launched with `walk->line` exactly as the caller passed it. The walk may also hold an `anchor` with the text of the wanted place, but this branch ignores it. A line number goes stale as soon as somebody inserts or removes lines above it, and the editor then opens beside the item instead of on it. If the request has an anchor and no line, the editor is given no position at all.

I resolve the line just before the launch, with a small file-local function, `lineHolding`, that reads the file and looks for the anchor's text. It has to read the disk, and `Opener` lives on the interface thread, which must not wait on the disk. The read therefore goes through `onPool`, and the launch continues on this object's thread. Resolving it earlier and overwriting `walk->line` would be shorter, but it would also change the number that the vault branch works with. That branch probably passes the anchor on to something that searches for the text itself, so I leave its input alone. The price is that a second editor in the same walk reads the file again, which only happens after the first one has failed.

Take a request for line 3 with the text "Buy milk", where two new lines at the top have pushed that item to line 5. At present `launch` gets 3. With the search, line 5 is the only match, so `launch` gets 5. If the text stands on lines 1 and 5 and the request says 3, both are two lines away and the earlier one, 1, wins. With no line given, the search starts from 1 and yields the first match, where `launch` currently receives none.

The noted line wins whenever it still contains the text, so an accurate request opens where it does now. If the text is empty, is found nowhere, or the file cannot be opened, the function returns the line it was given. The match is a plain, case-sensitive `contains` on each line. If the anchor's text is stored without its inline markup, a formatted line may not match. In that case the number normally stays as it is, unless another line happens to hold the plain text, and I accept that. Folder requests, which the dock panel and the project menus make through `openFolder`, carry no text to look for and are launched directly as before. So are requests without an anchor and those for the system's default app, which has no editor to give a line to.

A test should use an editor that takes a line and pin down the moved item, the tie between two equally near lines, the missing line number, and text that is absent from the file. It should also check that a noted line still holding the text is kept when another match stands earlier in the file.

@@ -9,12 +9,37 @@
 #include "ProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The 1-based line of the file that holds `text`: `line` itself while it still does, otherwise
+// the nearest one, the earlier of two equally near; the first one when no line was given. `line`
+// comes back as it is when the text is empty or found nowhere, or the file cannot be opened.
+// Blocks on the disk: pool threads only.
+std::optional<int> lineHolding(const QString& file, std::optional<int> line, const QString& text)
+{
+    QFile source(file);
+    if (text.isEmpty() || !source.open(QIODevice::ReadOnly)) return line;
+    const int wanted = line.value_or(1);
+    std::optional<int> nearest;
+    for (int at = 1; !source.atEnd(); ++at) {
+        if (!QString::fromUtf8(source.readLine()).contains(text)) continue;
+        // Past the wanted line, a match counts only when it is nearer than the last one before.
+        if (nearest && at - wanted >= wanted - *nearest) break;
+        nearest = at;
+        if (at >= wanted) break;
+    }
+    return nearest ? nearest : line;
+}
+
+}  // namespace
 
 // The state of one request, shared by the continuations that carry it from editor to editor; it
 // lives as long as one of them holds it. `index` names the choice to try next, not the one being
@@ -100,7 +125,17 @@
     };
     // A folder skips the vault lookup even when the choice is Obsidian.
     if (walk->folder || choice.editor != Editor::obsidian) {
-        launch(choice.editor, walk->file, walk->line, true, finish);
+        if (walk->folder || !choice.editor || !walk->anchor) {
+            launch(choice.editor, walk->file, walk->line, true, finish);
+            return;
+        }
+        // These editors take a bare line number, which is stale once the file has changed above
+        // it, so the anchor's text is looked up first.
+        onPool([file = walk->file, line = walk->line, text = walk->anchor->text] {
+            return lineHolding(file, line, text);
+        }).then(this, [this, walk, choice, finish](std::optional<int> line) {
+            launch(choice.editor, walk->file, line, true, finish);
+        });
         return;
     }
     struct Vault {
